The rules that keep a list consistent are worked out separately for each kind of change in the list code. Which node comes first, what its count and last fields hold, and where the caller's pointer ends up are decided again for inserting, removing, replacing and appending a whole list. Most insertion functions also repeat their own empty-list handling. A correction to one of these rules can easily miss another copy. Please bring the rules together so that they are stated once. For valid arguments, the exported functions must keep their present results, ordering and ownership behaviour.

The linking code is a set of free helpers: start_list, link_at_end, link_before, link_after and unlink. Each one sets links and adjusts the first node's bookkeeping by hand. ReplaceInList and AddListList use none of these helpers for their main work and do the same adjustments inline. The invariant of a list is therefore written out seven times, in slightly different forms.

The rule about the first place shows the problem best. When another node becomes first, it must receive the count and last fields, and the caller's pointer must move only if it named the old first node. The former first node must also lose its bookkeeping. link_before does all this when at == first, unlink does it for next, and ReplaceInList does it again with a special case for old->last == old. These three versions agree today, but only because each was written with care.

The second repetition is in the callers. insert_by_key, insert_by_name, InsertInPositionList, InsertItemInListBefore and InsertItemInListAfter all call repaired_first, test for NULL, call start_list and otherwise choose a helper. The helpers take first as a parameter, and link_before and unlink take list as well, so every caller has to pass a matching pair. Nothing ties the two together, and link_before leaves the caller's first variable out of date once a new node takes the first place.

All these operations have the same shape. Some stretch between two neighbours, before and after, is replaced by another stretch, which may be empty. An insertion puts one node into an empty stretch, a removal puts nothing where one node stood, a replacement swaps one node for another, and AddListList puts a whole chain at the end. If before is NULL the stretch begins the list, and if after is NULL it ends the list. One routine can serve them all when it also receives the resulting length.

I therefore want a small class, ListEdit, that holds the caller's pointer and the repaired first node together, with a private relink that does this one thing. The members append, append_list, insert_before, insert_after, remove and replace only say which neighbours and which chain are involved. A narrower step would be to make ReplaceInList call link_before and then unlink. That would remove one copy, but it would pass through a list that is one node too long and leave the other copies where they are.

The order of work inside relink matters. It sets the outer links of the chain and clears the bookkeeping of head, or, for an empty chain, lets after and before stand in for head and tail. It then joins the neighbours. The new last node is read from first_->last when something follows the stretch, and is tail otherwise. This read has to come before set_first, because set_first clears the former first node. Only after that are count and last stored in whichever node is now first.

Take a list A, B, C with count 3 in A and the caller's pointer on A, and insert N before A. Today link_before gives N a count of 4 and C as its last node, clears A and moves the pointer to N. Under relink, before is NULL, after is A, and the new length is 4. C is read from A before A is cleared, set_first moves the pointer because it named A, and N ends up with the same 4 and C.

Now let the caller's pointer name B in the same list and remove B. The present unlink reduces the count in A to 2, joins A and C, and sets the pointer to A through its mid-list case. In the new version relink(A, C, NULL, NULL, 2) joins the same two nodes, with C still last and A still first. remove then finds that the pointer names the removed node and sets it to first_, which is A. The node finally loses its links and bookkeeping, as it does now.

The empty list mostly stops being a separate case. last() returns NULL and count() returns 0 there, so appending a node calls relink with both neighbours NULL and a length of 1. set_first compares the caller's NULL pointer with a NULL first_, finds them equal and stores the node. Removing the only node is the reverse: head becomes NULL, the pointer becomes NULL, and there is no node left to carry bookkeeping. insert_before and insert_after still test first_, because a reference passed with an empty list is ignored today and should remain ignored.

The ordered insertions need one more member, insert_before_first, which walks until a condition holds and appends if it never does. insert_by_key keeps its comparison exactly: at->key <= key when descending and at->key >= key otherwise. insert_by_name keeps its greater-than-zero test, so equal names still follow arrival order. The early node->next = nullptr in insert_by_key can go, because relink assigns next on every path.

AddListList still takes other as a first node, drops its previous link and recounts it when its count is 0. Its last node and count are passed to relink as arguments, so they are read before relink clears the head of the chain. relink also writes NULL to the next link of the chain's last node, which already holds NULL when the bookkeeping of other is valid. Appending onto an empty list therefore leaves other with the count and last node it came with.

Some early exits have side effects that I want to keep. AddList, RemoveItemFromList, RemoveList and AddListList repair the list before they look at a NULL node or other, and the first three return the first node for a NULL node. Constructing ListEdit before those checks preserves this. The insertion functions return on a NULL node before any repair, so their guards stay in front. The packet code calls RemoveItemFromList and the periodic tasks call RemoveList, and both get the same result for nodes that are in the list.

A node that is not in the list remains the caller's error. Today, removing an unlinked node from a non-empty list makes unlink follow a NULL previous pointer. With relink the same mistake would make the list look empty instead. Neither outcome is supported, and checking membership would cost a walk for every removal, so I leave that contract as it is. The functions declared in the header keep their signatures, which means no other file has to change.

A test should compare links, count, last and the caller's pointer after each operation, with the pointer on the first node, in the middle and on the node being removed or replaced. The useful boundaries are a list of one node, the first and last positions of a longer list, and an append of a whole list onto both an empty and a non-empty one. It should also confirm that nodes which stop being first have a count of 0 and a NULL last, since the stale check depends on that. The ordered cases should include equal keys in both directions and equal names.

@@ -10,6 +10,9 @@
 // every node that stops being first, so that a node carries no bookkeeping
 // from a list it has left and a pointer into the middle of a list is always
 // seen as stale.
+//
+// How the neighbours, the bookkeeping and the caller's pointer follow a change
+// is settled in one place, ListEdit::relink.
 #include <zt/lists.h>
 
 #include <cstdlib>
@@ -52,80 +55,101 @@
   return first;
 }
 
-void start_list(ZTListNode **list, ZTListNode *node) {
-  node->previous = nullptr;
-  node->next = nullptr;
-  node->count = 1;
-  node->last = node;
-  *list = node;
-}
-
-void link_at_end(ZTListNode *first, ZTListNode *node) {
-  ZTListNode *last = first->last;
-  node->previous = last;
-  node->next = nullptr;
-  clear_bookkeeping(node);
-  last->next = node;
-  first->last = node;
-  ++first->count;
-}
-
-void link_before(ZTListNode **list, ZTListNode *first, ZTListNode *at, ZTListNode *node) {
-  if (at == first) {
-    node->previous = nullptr;
-    node->next = first;
-    node->count = first->count + 1;
-    node->last = first->last;
-    first->previous = node;
-    clear_bookkeeping(first);
-    if (*list == first) *list = node;
-    return;
-  }
-  node->previous = at->previous;
-  node->next = at;
-  clear_bookkeeping(node);
-  at->previous->next = node;
-  at->previous = node;
-  ++first->count;
-}
-
-void link_after(ZTListNode *first, ZTListNode *at, ZTListNode *node) {
-  if (at == first->last || at->next == nullptr) {
-    link_at_end(first, node);
-    return;
-  }
-  node->previous = at;
-  node->next = at->next;
-  clear_bookkeeping(node);
-  at->next->previous = node;
-  at->next = node;
-  ++first->count;
-}
-
-void unlink(ZTListNode **list, ZTListNode *first, ZTListNode *node) {
-  if (node == first) {
-    ZTListNode *next = node->next;
-    if (next != nullptr) {
-      next->previous = nullptr;
-      next->count = first->count - 1;
-      next->last = first->last;
-    }
-    if (*list == first) *list = next;
-  } else {
-    --first->count;
-    node->previous->next = node->next;
-    if (node->next != nullptr)
-      node->next->previous = node->previous;
-    else
-      first->last = node->previous;
-    // A caller that named this node mid-list is left with the list itself.
-    if (*list == node) *list = first;
-  }
+void detach(ZTListNode *node) {
   node->next = nullptr;
   node->previous = nullptr;
   clear_bookkeeping(node);
 }
 
+// One change to a caller's list, begun by finding and repairing its true first
+// node. Nodes passed as `at`, `node` to remove or `old` must lie in that list.
+class ListEdit {
+ public:
+  explicit ListEdit(ZTListNode **list) : list_(list), first_(repaired_first(*list)) {}
+
+  // NULL, NULL and 0 for an empty list.
+  ZTListNode *first() const { return first_; }
+  ZTListNode *last() const { return first_ != nullptr ? first_->last : nullptr; }
+  uint32_t count() const { return first_ != nullptr ? first_->count : 0; }
+
+  void append(ZTListNode *node) { relink(last(), nullptr, node, node, count() + 1); }
+
+  // `other` is a first node with valid bookkeeping.
+  void append_list(ZTListNode *other) {
+    relink(last(), nullptr, other, other->last, count() + other->count);
+  }
+
+  // A NULL `at` appends, here and in insert_after.
+  void insert_before(ZTListNode *at, ZTListNode *node) {
+    if (first_ == nullptr || at == nullptr)
+      append(node);
+    else
+      relink(at->previous, at, node, node, count() + 1);
+  }
+
+  void insert_after(ZTListNode *at, ZTListNode *node) {
+    if (first_ == nullptr || at == nullptr)
+      append(node);
+    else
+      relink(at, at->next, node, node, count() + 1);
+  }
+
+  // Inserts before the first node that `matches`, at the end when none does.
+  template <typename Matches>
+  void insert_before_first(ZTListNode *node, Matches matches) {
+    ZTListNode *at = first_;
+    while (at != nullptr && !matches(at)) at = at->next;
+    insert_before(at, node);
+  }
+
+  void remove(ZTListNode *node) {
+    relink(node->previous, node->next, nullptr, nullptr, count() - 1);
+    // A caller that named this node mid-list is left with the list itself.
+    if (*list_ == node) *list_ = first_;
+    detach(node);
+  }
+
+  void replace(ZTListNode *old, ZTListNode *replacement) {
+    relink(old->previous, old->next, replacement, replacement, count());
+    if (*list_ == old) *list_ = replacement;
+    detach(old);
+  }
+
+ private:
+  // Makes the chain `head`..`tail` all that stands between `before` and
+  // `after`, in a list that is then `length` nodes long. A NULL `before` or
+  // `after` is that end of the list; a NULL chain joins the two directly.
+  void relink(ZTListNode *before, ZTListNode *after, ZTListNode *head, ZTListNode *tail,
+              uint32_t length) {
+    if (head != nullptr) {
+      head->previous = before;
+      tail->next = after;
+      clear_bookkeeping(head);
+    } else {
+      head = after;
+      tail = before;
+    }
+    if (before != nullptr) before->next = head;
+    if (after != nullptr) after->previous = tail;
+    // Read before set_first clears the former first node.
+    ZTListNode *new_last = after != nullptr ? first_->last : tail;
+    if (before == nullptr) set_first(head);
+    if (first_ == nullptr) return;
+    first_->count = length;
+    first_->last = new_last;
+  }
+
+  // The caller's pointer follows only when it named the former first node.
+  void set_first(ZTListNode *node) {
+    if (first_ != nullptr) clear_bookkeeping(first_);
+    if (*list_ == first_) *list_ = node;
+    first_ = node;
+  }
+
+  ZTListNode **list_;
+  ZTListNode *first_;
+};
+
 void release_owned(ZTListNode *node) {
   std::free(node->owned);
   node->owned = nullptr;
@@ -136,20 +160,10 @@
 void insert_by_key(ZTListNode **list, ZTListNode *node, uint64_t key, int32_t direction) {
   if (list == nullptr || node == nullptr) return;
   node->key = key;
-  node->next = nullptr;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr) {
-    start_list(list, node);
-    return;
-  }
   const bool descending = direction == 1;
-  for (ZTListNode *at = first; at != nullptr; at = at->next) {
-    if (descending ? at->key <= key : at->key >= key) {
-      link_before(list, first, at, node);
-      return;
-    }
-  }
-  link_at_end(first, node);
+  ListEdit(list).insert_before_first(node, [=](const ZTListNode *at) {
+    return descending ? at->key <= key : at->key >= key;
+  });
 }
 
 const char *name_of(const ZTListNode *node) {
@@ -173,19 +187,10 @@
 // order in which they arrived.
 void insert_by_name(ZTListNode **list, ZTListNode *node, bool nocase) {
   if (list == nullptr || node == nullptr) return;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr) {
-    start_list(list, node);
-    return;
-  }
   const char *name = name_of(node);
-  for (ZTListNode *at = first; at != nullptr; at = at->next) {
-    if (compare_names(name_of(at), name, nocase) > 0) {
-      link_before(list, first, at, node);
-      return;
-    }
-  }
-  link_at_end(first, node);
+  ListEdit(list).insert_before_first(node, [=](const ZTListNode *at) {
+    return compare_names(name_of(at), name, nocase) > 0;
+  });
 }
 
 // The first node named `name` in a name-ordered list and its rank; the walk
@@ -212,114 +217,68 @@
 
 ZTListNode *AddList(ZTListNode **list, ZTListNode *node) {
   if (list == nullptr) return nullptr;
-  ZTListNode *first = repaired_first(*list);
-  if (node == nullptr) return first;
-  if (first == nullptr) {
-    start_list(list, node);
-    return nullptr;
-  }
-  ZTListNode *former_last = first->last;
-  link_at_end(first, node);
+  ListEdit edit(list);
+  if (node == nullptr) return edit.first();
+  ZTListNode *former_last = edit.last();
+  edit.append(node);
   return former_last;
 }
 
 void AddListList(ZTListNode **list, ZTListNode *other) {
   if (list == nullptr) return;
-  ZTListNode *first = repaired_first(*list);
+  ListEdit edit(list);
   if (other == nullptr) return;
   // `other` is taken as a first node even when it still has a previous link:
   // that is how a caller hands over the tail it has cut from a list by hand.
   other->previous = nullptr;
   if (other->count == 0) recount(other);
-  if (first == nullptr) {
-    *list = other;
-    return;
-  }
-  first->last->next = other;
-  other->previous = first->last;
-  first->count += other->count;
-  first->last = other->last;
-  clear_bookkeeping(other);
+  edit.append_list(other);
 }
 
 ZTListNode *RemoveItemFromList(ZTListNode **list, ZTListNode *node) {
   if (list == nullptr) return nullptr;
-  ZTListNode *first = repaired_first(*list);
-  if (node == nullptr) return first;
-  if (first == nullptr) return nullptr;
-  unlink(list, first, node);
+  ListEdit edit(list);
+  if (node == nullptr) return edit.first();
+  if (edit.first() == nullptr) return nullptr;
+  edit.remove(node);
   release_owned(node);
   return nullptr;
 }
 
 ZTListNode *RemoveList(ZTListNode **list, ZTListNode *node) {
   if (list == nullptr) return nullptr;
-  ZTListNode *first = repaired_first(*list);
-  if (node == nullptr) return first;
-  if (first == nullptr) return nullptr;
-  unlink(list, first, node);
+  ListEdit edit(list);
+  if (node == nullptr) return edit.first();
+  if (edit.first() == nullptr) return nullptr;
+  edit.remove(node);
   FreeListElement(node);
   return nullptr;
 }
 
 void ReplaceInList(ZTListNode **list, ZTListNode *old, ZTListNode *replacement) {
   if (list == nullptr || old == nullptr || replacement == nullptr || old == replacement) return;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr) return;
-  replacement->next = old->next;
-  if (old->next != nullptr) old->next->previous = replacement;
-  if (old == first) {
-    replacement->previous = nullptr;
-    replacement->count = old->count;
-    replacement->last = old->last == old ? replacement : old->last;
-  } else {
-    replacement->previous = old->previous;
-    old->previous->next = replacement;
-    clear_bookkeeping(replacement);
-    if (first->last == old) first->last = replacement;
-  }
-  if (*list == old) *list = replacement;
-  old->next = nullptr;
-  old->previous = nullptr;
-  clear_bookkeeping(old);
+  ListEdit edit(list);
+  if (edit.first() == nullptr) return;
+  edit.replace(old, replacement);
   release_owned(old);
 }
 
 void InsertInPositionList(ZTListNode **list, ZTListNode *node, uint32_t position) {
   if (list == nullptr || node == nullptr) return;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr) {
-    start_list(list, node);
-    return;
-  }
-  ZTListNode *at = first;
+  ListEdit edit(list);
+  ZTListNode *at = edit.first();
   for (uint32_t i = 0; i < position && at != nullptr; ++i) at = at->next;
-  if (at == nullptr)
-    link_at_end(first, node);
-  else
-    link_before(list, first, at, node);
+  edit.insert_before(at, node);
 }
 
 void InsertItemInListBefore(ZTListNode **list, ZTListNode *reference, ZTListNode *node) {
   if (list == nullptr || node == nullptr) return;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr)
-    start_list(list, node);
-  else if (reference == nullptr)
-    link_at_end(first, node);
-  else
-    link_before(list, first, reference, node);
+  ListEdit(list).insert_before(reference, node);
 }
 
 void InsertItemInListAfter(ZTListNode **list, ZTListNode *reference, ZTListNode *node) {
   if (list == nullptr || node == nullptr) return;
-  ZTListNode *first = repaired_first(*list);
-  if (first == nullptr)
-    start_list(list, node);
-  else if (reference == nullptr)
-    link_at_end(first, node);
-  else
-    link_after(first, reference, node);
+  ListEdit(list).insert_after(reference, node);
 }
 
 void InsertOrderedByNumber64List(ZTListNode **list, ZTListNode *node, uint64_t key, int32_t direction) {
